The Optimize test named for repeated timbre writes falling away and notes moving to channel one checks neither. Its song would grow, so the call is cancelled and the notes stay put. An unforced run that really shrinks a song therefore goes unchecked. Cover that outcome under the name, name the cancelled case for what it is, and verify that cancelling leaves every channel list unchanged.

The test RepeatedTimbreWritesFallAwayAndTheNotesMoveToChannelOne promises a successful optimisation, but its own expectations describe the reverse. Its song has 9 writes, the rewrite would need 17, and the notice it expects reads "optimization ADDED 8 instructions\n--CANCELED--". The last check then wants 8 writes in channels[1], which means the notes did not move. The name is wrong for this input, and the behaviour it names is the main purpose of the pass: an unforced call that keeps a smaller song.

The closing check is also weak for a cancelled run. It looks only at the size of channels[1]. If a cancelled call also left 16 writes in channels[2], or replaced the eight writes in channels[1] with eight others, the size would still be 8 and the check would pass. I therefore copy song.channels before the run and compare all ten lists afterwards. The lists hold shared references, so equality means the same instruction objects in the same order. I keep the size check, because it states the expected shape directly.

Changing the existing input until it shrinks would make the name true, but it would lose a useful case in which the song grows because the split writes all twelve registers per note. So I keep that song and its checks under a name that says it is cancelled, and give the old name to a song that fits it. That song has two notes of one timbre, each preceded by all twelve timbre registers. OneNote supplies the first note, but it probably starts the song afresh on each call, so the second note is written out directly after a pause of 10 ticks.

The numbers follow from the case that already exists. There, two notes of one timbre give one track of 28 instructions, and 17 new writes: the single 0x01 write, twelve timbre writes and two key writes per note. My song has no chip-wide write, so the rewrite needs 12 + 4 = 16. The old count is 2 * 14 = 28, and the unforced result is 28 - 16 = 12. The printed report should therefore end with "old: 28 new: 16". For the old song, 9 against 17 still gives 0 and the notice.

The new case should pin down more than the return value. Optimize is documented to post its notice only when it cancels, so notices must be empty. Channel one is list 2, because list k holds the writes of channel k-1, so channels[1] must be empty and channels[2] must hold 16 writes. The key-ons belong at positions 12 and 14: the first follows the twelve timbre writes, and the second follows the first key-off directly, which shows that the repeated timbre is gone. InstructionCount must be 16 as well, so that no writes are left in another list.

@@ -44,6 +44,28 @@
 
 TEST_F(OptimizePass, RepeatedTimbreWritesFallAwayAndTheNotesMoveToChannelOne) {
     TImfSong song;
+    // Two notes of one timbre, each after all twelve timbre writes: 2 * 14 = 28 writes. The second
+    // twelve repeat the first, so the rewrite needs only 12 + 2 * 2 = 16.
+    OneNote(song, 12);
+    song.ProcessPause(10);
+    for (int i = 0; i < 12; ++i)
+        song.ProcessCommand(TTimbre::kFields[i].reg, static_cast<std::uint8_t>(0x10 + i));
+    song.ProcessCommand(0xB0, 0x31);
+    song.ProcessPause(10);
+    song.ProcessCommand(0xB0, 0x11);
+    EXPECT_EQ(Run(song, 0), 12);
+    EXPECT_EQ(printed, "song has 1 tacks\ntracks have 28 instructions\nold: 28 new: 16\n");
+    EXPECT_TRUE(scripted->notices.empty());
+    // List 2 holds the writes of channel 1.
+    EXPECT_TRUE(song.channels[1].empty());
+    ASSERT_EQ(song.channels[2].size(), 16u);
+    EXPECT_TRUE(song.channels[2][12]->IsKeyOn());
+    EXPECT_TRUE(song.channels[2][14]->IsKeyOn());
+    EXPECT_EQ(song.InstructionCount(), 16);
+}
+
+TEST_F(OptimizePass, LargerSongIsCancelledAndLeftUntouched) {
+    TImfSong song;
     // The old count of 9 is the 0x01 write plus four writes for each note; the new count of 17 is
     // 8 more, which matches the notice.
     Feed(song, {{0x01, 0x20},
@@ -55,6 +77,7 @@
                 {0x40, 2},
                 {0xB0, 0x31, 10},
                 {0xB0, 0x11}});
+    auto before = song.channels;
     const TTrackList* seen = nullptr;
     std::size_t seenCount = 0;
     int result = Run(song, 0, [&](const TTrackList& tracks) {
@@ -69,6 +92,7 @@
     EXPECT_EQ(scripted->notices[0], "optimization ADDED 8 instructions\n--CANCELED--");
     EXPECT_EQ(scripted->clearKeysCalls, 1);
     EXPECT_EQ(song.channels[1].size(), 8u);
+    EXPECT_EQ(song.channels, before);
 }
 
 TEST_F(OptimizePass, EqualCountIsCancelledUnlessForced) {
